When a script's combo box is laid out narrower than its best size, its closed field cuts a long selected text at the field's edge, often through a letter. Nothing shows that text is missing, and items that differ only at the end look the same. The closed field should show such a text shortened with an ellipsis, keeping its beginning and its end. A text that shows whole today must look as it does now. The shortening is for display only: item texts, the selection, the best size and the drop-down's rows stay unchanged.

The best size of py_combo_box is made to fit the widest item: DoGetBestSize takes the owner-drawn size and adds text_margin for the side after the text. That only helps a box that gets its best size. A script or a sizer can give it less width, and then the selected text is wider than the closed field.

In that case the present code has one answer, which is clipping. PrepareBackground calls SetClippingRegion with the field's rectangle, and the toolkit then draws the full text, starting text_margin pixels from the left edge. Whatever passes the right edge disappears, with no sign that the text goes on. Take a list with "Subdivision level 1" and "Subdivision level 2" in a field that has room for about fourteen letters: both selections look the same, although the only useful part is the last digit.

The text has to be shortened at the point where it is drawn. PrepareBackground runs before the text and sets only the colour, the clipping and the focus frame, so it cannot influence which string is drawn. The toolkit's hook for the string is OnDrawItem, which the owner-drawn control calls for the closed field and for each row, with wxODCB_PAINTING_CONTROL set in the flags for the field.

py_combo_box does not declare that override in its header, and I do not want to change the class for something that is purely a matter of painting. I therefore derive shortening_combo_box from it, next to the registration, and let the factory create that class. The window row matches by dynamic_cast to py_combo_box, and connect_selection_changed asks for py_combo_box too, so both accept the derived object. Handlers still get a combo_box_proxy.

A tempting shortcut is to store the shortened string in the closed field, because the field keeps its own copy of the selected text, as SetString notes. I reject that. The copy would then depend on the current width, it would have to be rebuilt on every resize, and anything that reads the field's value would get a text that is no item. Shortening at paint time leaves the stored value alone and always uses the rectangle being painted.

For the position of the ellipsis I choose the middle. Ellipsis at the end is more common, but it removes exactly the part in which numbered items differ. With wxELLIPSIZE_MIDDLE the two subdivision items keep their digits and stay distinguishable. The cost is that a sentence-like item reads a little worse, which I accept because the drop-down still offers the item's full text.

The condition for shortening needs care, since a text that is complete today must not change. The toolkit's text starts at text_margin, which is 8, so a field 120 pixels wide has 112 pixels from the start of the text to the right edge. A text of 110 pixels is complete today, although it runs into the right margin. Under the new code 110 is not greater than 112, so the call goes to the toolkit's own OnDrawItem and the result is the same.

With a text of 150 pixels in the same field, the present code shows the first 112 pixels and loses the other 38. The new code finds that 150 exceeds 112 and shortens the text to at most 104 pixels, which is 112 less another text_margin. The shortened text thus has the same margin on both sides and stays clear of the focus frame, which is drawn one pixel inside the field. The two limits differ on purpose: a whole text is worth more than its right margin, but a text that must be shortened anyway can respect that margin.

Very narrow fields are the next edge case. At 16 pixels or less, two margins leave no room at all, and asking wxControl::Ellipsize for a width of zero or less would probably give an empty string. The field would then look as if nothing were selected. I keep the requested width at 1 or more, so what remains should be the ellipsis or a little more, and the clipping region cuts whatever still does not fit. For that reason SetClippingRegion has to stay.

Two kinds of item text could go wrong with the defaults. Ellipsize treats an ampersand as a mnemonic marker unless told otherwise, and an item such as "Black & White" has to keep its ampersand, so I pass wxELLIPSIZE_FLAGS_NONE. An item may also contain a line break. I measure with GetMultiLineTextExtent, which gives the width of the widest line, and Ellipsize shortens line by line, so the measurement and the shortening agree on what is too wide.

The vertical position and the colour must not move when a text becomes shortened. I centre by the character height of the drawing context, which I believe is what the toolkit does for the closed field. The colour is the one that PrepareBackground has just set on the same context, so a disabled box keeps its grey text and a script's own foreground colour still applies. Rows take the toolkit's path unconditionally, because wxODCB_PAINTING_CONTROL is not set for them.

Each paint of the field now costs one text measurement, plus the shortening when the text is too wide. Only the selected text is involved, so the cost does not grow with the number of items, which matters for a control that was chosen to handle thousands of them. Nothing is cached, so a new width, font or selection needs no extra bookkeeping. It does rely on the control repainting its whole field on a resize, which it probably does, but I still have to check it by dragging a box narrower and wider.

A test should draw the field into a bitmap at several widths. At the best size, the pixels should equal those of a plain py_combo_box with the same items and margin. Well below that size, two long items that differ in their last character should give different pictures, and the last text_margin columns of an unfocused field should hold no text. The test should also confirm that selected_item returns the full text while the field is shortened, and that the best size is the same before and after the box is made narrow.

@@ -1,13 +1,19 @@
 /*
  * Implements the drop-down's sizing, drawing and change detection on top of the owner-drawn
  * control, then registers it for scripts. Overrides that change items or texts drop the cached
- * best size, so the next layout measures again. The field settled_ holds the last known selection:
+ * best size, so the next layout measures again. A box laid out narrower than that size shows a
+ * selected text that is too long for its closed field shortened with an ellipsis; only the drawing
+ * is shortened, never the stored text. The field settled_ holds the last known selection:
  * Select and DoClear refresh it for changes made by code, and is_change compares a user's pick
  * with it to decide whether there is something to report.
  */
 #include "python/gui/combo_box_proxy.h"
 
+#include <algorithm>
+
 #include <pybind11/stl.h>
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -24,7 +30,8 @@
     // The item's stored text has to change first, because the Select below copies it into the
     // closed field.
     wxOwnerDrawnComboBox::SetString(n, text);
-    // The closed field keeps its own copy of the selected text.
+    // The closed field keeps its own copy of the selected text. The copy is always the whole text:
+    // a field too narrow for it shortens what it draws, not what it keeps.
     if (static_cast<int>(n) == GetSelection()) Select(static_cast<int>(n));
     InvalidateBestSize();
 }
@@ -34,7 +41,8 @@
     // The owner-drawn size leaves the margin before the text only.
     wxSize best = wxOwnerDrawnComboBox::DoGetBestSize();
     // The same margin is handed to SetMargins when the box is made; both must use text_margin, or
-    // the widest item no longer fits.
+    // the widest item no longer fits. A layout may still give the box less than this size; the
+    // closed field then shortens a text that is too long for it (shortening_combo_box below).
     best.x += text_margin;
     return best;
 }
@@ -75,6 +83,7 @@
     dc.SetTextForeground(!IsEnabled()           ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                          : m_hasFgCol           ? GetForegroundColour()
                                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // Still needed with shortened texts: a field can be too narrow even for the ellipsis.
     dc.SetClippingRegion(rect);
     if (ShouldDrawFocus())
         wxRendererNative::Get().DrawFocusRect(const_cast<py_combo_box*>(this), dc, wxRect(rect).Deflate(1));
@@ -95,13 +104,55 @@
 
 namespace pb = pybind11;
 
+// The box that scripts make. Where the selected text is too long for the closed field, the
+// owner-drawn control would cut it at the field's edge, through a letter and without a sign that
+// there is more. This one draws it shortened, with an ellipsis in its middle: items of one list
+// often differ only at their end ("level 1", "level 2"), which an ellipsis there would hide.
+class shortening_combo_box final : public py_combo_box {
+protected:
+    void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override
+    {
+        // The toolkit draws the rows of the drop-down, and a closed field that shows its whole text.
+        const bool closed_field = (flags & wxODCB_PAINTING_CONTROL) != 0;
+        if (!closed_field || shows_whole_text(dc, rect)) {
+            py_combo_box::OnDrawItem(dc, rect, item, flags);
+            return;
+        }
+        // At the toolkit's own place for the text, in the colour PrepareBackground has set.
+        const int top = rect.y + (rect.height - dc.GetCharHeight()) / 2;
+        dc.DrawText(shortened_text(dc, rect), rect.x + text_margin, top);
+    }
+
+private:
+    // Pixels from the start of the text to the right edge of the field.
+    static int room_to_edge(const wxRect& field) { return field.width - text_margin; }
+
+    // A text that only runs into the margin after it still shows whole, and is left so.
+    bool shows_whole_text(const wxDC& dc, const wxRect& field) const
+    {
+        // The widest line counts, since an item's text may hold line breaks.
+        return dc.GetMultiLineTextExtent(GetValue()).x <= room_to_edge(field);
+    }
+
+    wxString shortened_text(const wxDC& dc, const wxRect& field) const
+    {
+        // A shortened text keeps the margin on both sides, clear of the focus frame. At least one
+        // pixel is asked for: with none the text would vanish, as if nothing were selected.
+        const int room = std::max(room_to_edge(field) - text_margin, 1);
+        // No flags: an ampersand in an item is a character like any other, not a mnemonic.
+        return wxControl::Ellipsize(GetValue(), dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+};
+
 void export_combo_box(pb::module_& m)
 {
+    // The row matches by dynamic_cast, so it takes a shortening_combo_box as well.
     add_window_row(&script_window_row<py_combo_box, combo_box_proxy>);
     script_class<combo_box_proxy, items_ctrl_proxy>(m, "combo_box")
         .def_static("new", [](const window_proxy& parent, const list_argument<script_text>& items) {
                         wxWindow* w = parent.real_window();
-                        auto* box = new py_combo_box();
+                        // Everything but the drawing of a too long text is py_combo_box's.
+                        auto* box = new shortening_combo_box();
                         box->Create(w, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                     wxCB_READONLY, wxDefaultValidator, wxT("choice"));
                         box->SetMargins(py_combo_box::text_margin);
